The Busted dialog does not show how a prison sentence adds up. A prisoner reads only how many years were added, never how many are now left. A hero caught after an escape reads one combined figure, and several crimes judged together get one total. Players cannot check why a term is so long. When the years have more than one source, the dialog should list them with their years and the total. Repeated crimes should be counted together and long lists kept short. Single-source verdicts, the log line and the terms themselves should stay as they are.

The scenario already works out everything a player would want to know about a sentence, but it throws most of it away before the dialog text is built. In `StartTerm` the years of the judged crimes go into a single `int`, the remainder of escaped terms is added to it, and the parts are gone from then on. In `ExtendTerm` the years left before the new crime are overwritten by `term.YearsLeft += added`, and only `added` reaches the text.

The extension is the clearest case. With 6 years left and a crime worth 3, the term becomes 9, and the present comment itself says that the text speaks of the 3 added. The dialog reads "Your prison sentence has been extended by 3 years for" and the crime's name, so the 9 never appears. I want the same sentence, followed by "Already to serve: 6 years", the crime with "3 years", and "Total: 9 years".

The case after an escape is worse, because its text names no crimes at all. Judged crimes worth 3 years and an escaped remainder of 4 give "You have been sent back to prison for 7 years!" today. A player who has just committed something minor has no way to see that more than half of the term is old. With the account, a single judged crime shows its 3 years, "Left from escaped terms" shows 4, and the total shows 7.

I considered rewriting the sentences themselves, for example by putting the crimes into the escape text. That would push several numbers into one exclamation and would also change the log, since `VerdictOf` derives both versions from the same `text`. A separate block below the verdict leaves the wording alone and can be used for a new term and an extended one alike.

The account belongs in the dialog only. A log line should stay short, and the log is a running story told in the first person, where a table of years would look out of place. So `VerdictOf` takes the account as its own argument and appends it to `body`, while `log` gets just the text and the consequence, as before. In `ExtendTerm` the second member of the returned `Verdict` is also unchanged.

In a new term the account comes directly after the verdict and before the consequence. The loss of a school place, a service or a job is a separate matter from the years, so it reads better as the closing paragraph. Both blocks are set off by a blank line, which is how the consequence is set off already.

The years must not be computed twice, once for the term and once for the display, because two computations can drift apart. I therefore replace `YearsOf` with a list of account lines and take the term from the sum of those lines. `TotalYears` gives `StartTerm` the number it stores in the prisoner occupation, and the same function gives the dialog its total. Null crimes are still skipped, and an empty list still sums to 0.

Judged crimes are grouped by `CrimeType`, because a hero may have several open crimes of the same kind and repeating a line for each of them helps nobody. Two crimes of one type worth 3 years each become one line with "(2 counts)" and 6 years. The groups keep the order in which their types first appear, so the new crime stays ahead of the older open ones, as it does in the conviction text.

A verdict with a single source needs no account. If a free hero is convicted of one crime worth 3 years, the sentence already names the crime and the 3 years, and a one-line list with an equal total would be noise. `AccountText` returns empty text for fewer than two lines, so that dialog keeps its present body. The same holds for two crimes of the same type without an escape, since they form one group and the conviction text already covers them.

After an escape the remainder always gets its own line, because `escaped.Terms` is above 0 in exactly that branch of the text. Together with at least one judged crime that makes two lines, so the case where the verdict names no crimes always has an account. I do not split the remainder by crime: it comes as one number of years for all the escaped terms, and part of those terms has probably been served, so any split would be invented. An extension likewise always has two lines, the years already to serve and the new crime.

The list could become long for a hero with many kinds of open crime, and a dialog panel is a poor place for that. I set a limit of 5 crime lines. With up to 5 kinds each gets its own line; with more, the first 4 are named and the rest share a line called "Other crimes". Folding from the fifth line onward means that the shared line always stands for at least two kinds, so it never hides the name of just one. For six kinds worth 1, 2, 3, 4, 5 and 6 years, the first four are named, "Other crimes" shows 11 years, and the total is 21.

For the year wording I reuse `CrimeTexts::YearWord`, as the extension and escape texts already do, so a singular year should read the same way in the account. The conviction text keeps its own form, in which a total below 2 reads "a year". If a crime could bring 0 years, that phrase and a total of "0 years" would disagree. Crimes probably always bring at least one year, but that still has to be checked. The crime names appear as the data hub gives them, without the lower-casing that the extension text needs in the middle of a sentence.

The order of effects in `StartTerm` stays the same. The occupation is still ended first, the escaped terms are taken over once, the occupation is assigned with the combined crimes and years, and the open crimes are closed after that. The account is built from `judged` and `escaped`, which are both local, so clearing the open crimes later cannot affect it. In `ExtendTerm` the years left have to be read before they grow, which is why I keep them in `before`.

Tests should pin down the bodies for an extension of 6 years by 3, for an escape with 3 new years and 4 old ones, for two different crimes, and for two crimes of one type next to a third of another type. They should also check that a single crime produces no account, that six kinds fold into five crime lines, and that the total in the dialog equals the `YearsLeft` of the new term. A last check belongs on the log line, which must contain no account in any of these cases.

@@ -1,7 +1,10 @@
 // The trial and sentence: the new term for a free hero, a longer term for a prisoner.
 #include "scenarios/crime/PalimorScenarioCrimeSentence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/PalimorDataHub.h"
@@ -74,12 +77,84 @@
   return "";
 }
 
-// Null entries are skipped and an empty list gives 0.
-int YearsOf(const Crimes& crimes) {
+// Keeps the account in the dialog short: with more kinds of crime than this, the last line is shared.
+constexpr std::size_t kMaxCrimeLines = 5;
+
+// The crimes of one type within a sentence, and the years they bring together.
+struct CrimeGroup {
+  int crimeType;  // CRIME_TYPE
+  int count;
+  int years;
+};
+
+// One group for each crime type, in the order in which the types first appear. Null entries are
+// skipped and an empty list gives no groups.
+std::vector<CrimeGroup> GroupByType(const Crimes& crimes) {
+  std::vector<CrimeGroup> groups;
+  for (const auto& crime : crimes) {
+    if (!crime) continue;
+    const int crimeType = crime->CrimeType;
+    const int years = crime->SentenceYears();
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [crimeType](const CrimeGroup& known) { return known.crimeType == crimeType; });
+    if (group == groups.end()) {
+      groups.push_back({crimeType, 1, years});
+    } else {
+      ++group->count;
+      group->years += years;
+    }
+  }
+  return groups;
+}
+
+// One line of the account of a sentence: where some of its years come from, and how many they are.
+struct AccountLine {
+  std::string source;
+  int years;
+};
+using SentenceAccount = std::vector<AccountLine>;
+
+// The name of the crime, with the number of counts when there is more than one.
+std::string SourceOf(const CrimeGroup& group) {
+  const std::string name = PalimorDataHub::GetStringForCrime(group.crimeType);
+  if (group.count < 2) return name;
+  return ScenarioKit::Fill("{0} ({1} counts)", {name, std::to_string(group.count)});
+}
+
+// At most kMaxCrimeLines lines. When the kinds of crime do not fit, the last line sums up those left
+// over, which are always two or more, so no line hides the name of a single kind.
+SentenceAccount AccountOfCrimes(const Crimes& crimes) {
+  const std::vector<CrimeGroup> groups = GroupByType(crimes);
+  const std::size_t named = groups.size() > kMaxCrimeLines ? kMaxCrimeLines - 1 : groups.size();
+  SentenceAccount account;
+  for (std::size_t i = 0; i < named; ++i) account.push_back({SourceOf(groups[i]), groups[i].years});
+  if (named < groups.size()) {
+    int otherYears = 0;
+    for (std::size_t i = named; i < groups.size(); ++i) otherYears += groups[i].years;
+    account.push_back({"Other crimes", otherYears});
+  }
+  return account;
+}
+
+// An empty account gives 0.
+int TotalYears(const SentenceAccount& account) {
   int years = 0;
-  for (const auto& crime : crimes)
-    if (crime) years += crime->SentenceYears();
+  for (const AccountLine& line : account) years += line.years;
   return years;
+}
+
+std::string YearsText(int years) {
+  return std::to_string(years) + " " + CrimeTexts::YearWord(years);
+}
+
+// The account as the dialog shows it: a line for each source, then the total. Empty text when there
+// are fewer than two sources, as the verdict alone says enough then.
+std::string AccountText(const SentenceAccount& account) {
+  if (account.size() < 2) return "";
+  std::string text;
+  for (const AccountLine& line : account) text += line.source + ": " + YearsText(line.years) + "\n";
+  return text + "Total: " + YearsText(TotalYears(account));
 }
 
 // Does nothing when there is no game manager instance.
@@ -87,14 +162,16 @@
   if (GameManager* game = GameManager::Inst) game->SetToolBarState(state);
 }
 
-// A verdict's text for the dialog and for the log.
+// A verdict's text for the dialog and for the log. The account of the years is in the dialog alone.
 struct Verdict {
   std::string body;
   std::string log;
 };
 
-Verdict VerdictOf(const std::string& text, const std::string& consequence) {
+// An empty accountText or consequence adds nothing.
+Verdict VerdictOf(const std::string& text, const std::string& accountText, const std::string& consequence) {
   Verdict verdict{ScenarioKit::WithPronoun(text, "You"), ScenarioKit::WithPronoun(text, "I")};
+  if (!accountText.empty()) verdict.body += "\n\n" + accountText;
   if (!consequence.empty()) {
     verdict.body += "\n\n" + ScenarioKit::WithPronoun(consequence, "You have been");
     verdict.log += "\n" + ScenarioKit::WithPronoun(consequence, "I was");
@@ -106,17 +183,20 @@
 Verdict ExtendTerm(PalimorSimOccupationPrisoner& term, const std::shared_ptr<PalimorSimCrime>& crime) {
   // The crime must not be null. RefreshScenario keeps to this because ScenarioStillApplies turns
   // down a prisoner for whom there is no new crime. With 6 years left and a crime worth 3, the
-  // term becomes 9 while the text speaks of the 3 added.
+  // term becomes 9: the text speaks of the 3 added, the account below it of the 6, the 3 and the 9.
+  const int before = term.YearsLeft;
   const int added = crime->SentenceYears();
   term.YearsLeft += added;
   Crimes grown = term.CrimeArray;
   grown.push_back(crime);
   term.CrimeArray = grown;
+  const std::string crimeName = PalimorDataHub::GetStringForCrime(crime->CrimeType);
   const std::string text =
       ScenarioKit::Fill("<pronoun> prison sentence has been extended by {0} {1} for {2}!",
-                        {std::to_string(added), CrimeTexts::YearWord(added),
-                         kestrum::AsciiLower(PalimorDataHub::GetStringForCrime(crime->CrimeType))});
-  return {ScenarioKit::WithPronoun(text, "Your"), ScenarioKit::WithPronoun(text, "My")};
+                        {std::to_string(added), CrimeTexts::YearWord(added), kestrum::AsciiLower(crimeName)});
+  const SentenceAccount account = {{"Already to serve", before}, {crimeName, added}};
+  return {ScenarioKit::WithPronoun(text, "Your") + "\n\n" + AccountText(account),
+          ScenarioKit::WithPronoun(text, "My")};
 }
 
 // A free hero goes to prison for the crimes judged (none empty), with what escaped terms left.
@@ -124,7 +204,7 @@
   // Has to run before the prisoner occupation is assigned below, since it reads the school,
   // service or job from hero.Occupation.
   const std::string consequence = EndOccupationForPrison(hero);
-  int years = YearsOf(judged);
+  SentenceAccount account = AccountOfCrimes(judged);
   // Kept apart from the judged crimes, because the conviction text lists the judged ones alone
   // while the term also carries those of escaped terms.
   Crimes termCrimes = judged;
@@ -132,12 +212,15 @@
   const PalimorSimPast::EscapedRemainder escaped =
       past ? past->TakeOverEscapedTerms() : PalimorSimPast::EscapedRemainder{};
   termCrimes.insert(termCrimes.end(), escaped.Crimes.begin(), escaped.Crimes.end());
-  // Judged crimes worth 3 years and an escaped remainder of 4 make a single term of 7.
-  years += escaped.Years;
+  // Judged crimes worth 3 years and an escaped remainder of 4 make a single term of 7. The remainder
+  // is one line of the account, as its years are not known crime by crime.
+  if (escaped.Terms > 0) account.push_back({"Left from escaped terms", escaped.Years});
+  // The term is the sum of the account, so the dialog cannot show other years than the hero serves.
+  const int years = TotalYears(account);
   hero.Occupation = std::make_shared<PalimorSimOccupationPrisoner>(termCrimes, years);
 
-  // After an escape the text gives the whole combined term and names no crimes. Otherwise it lists
-  // the judged crimes, and a total of 1 reads "a year", one of 3 reads "3 years".
+  // After an escape the text gives the whole combined term and leaves the judged crimes to the
+  // account. Otherwise it lists them, and a total of 1 reads "a year", one of 3 reads "3 years".
   const std::string text =
       escaped.Terms > 0
           ? ScenarioKit::Fill("<pronoun> have been sent back to prison for {0} {1}!",
@@ -149,7 +232,7 @@
   // cause another arrest for what is now being served.
   if (past) past->CloseAnyOpenCrimesInPlaceOfResidence();
   SetToolbar(GameManager::ToolbarState::Prison);
-  return VerdictOf(text, consequence);
+  return VerdictOf(text, AccountText(account), consequence);
 }
 
 }  // namespace
